The results store tests hardly touch the local queue. They check that a write to a store that is too new reports Queued and that a refused row leaves nothing waiting, but no test follows a queued row into the store. A row lost, damaged or doubled on that path would go unnoticed, although the queue exists to prevent exactly that. On both back ends, please cover queued rows arriving intact after a flush, an open or the next write, repeated copies stored once, unstorable rows refused, and a row outliving the process that queued it.

The store makes two promises about a part's result. Either the row goes into the database, or it waits in a local queue file and gets there later. The present tests examine the first promise closely and the second only at its edge. The migration test ends by asserting that a write to a store that is too new gives TWriteOutcome::Queued and that the results table still counts "1". The refusal test asserts that Waiting() is 0 after an invalid row. Neither of them watches a queued row leave the queue.

That gap matters because Queued is a promise to the operator. A fault that dropped every queued row on the next successful open would still pass both of those endings. The row "S-2" would be reported as Queued, the count would be "1" while the store is too new, and the test would finish before anybody asks where "S-2" went.

The interface gives me enough to state the expected behaviour without guessing at the implementation. Enqueue puts a row into the local queue only, Flush sends the waiting rows to the store, Open flushes the queue after connecting, and Write sends the queue before its own row. Rows leaves the queue as it is, and Waiting reports how many rows are still there. Each of these is a documented contract, so each can be pinned down by a test that uses public calls alone.

I keep everything in the same StoreTest fixture instead of starting a separate suite for the queue class. The queue class on its own would show that a callback receives rows, but not that SQLite or PostgreSQL ends up holding them. The fixture already supplies a fresh location and the queue options for the test folder, and its parameter runs each case on both back ends.

Two small fixture helpers carry the setup. QueueAll builds its own TResultsStore, enqueues the rows and lets the instance go, so whatever sends them later is a different object that can know about them only through the file. WaitingRows likewise asks a new instance, which keeps the count from resting on anything remembered in memory. QueueAll uses ASSERT_EQ inside a void helper, so a failure there is recorded and the calling test continues, where its later checks would most likely fail too.

The first new case opens the store, queues two rows through another instance and expects Waiting() to be 2. It then reads the store and expects no rows, and asks Waiting() again to see that the read moved nothing. After Flush, it expects Written to be 2, Waiting and Damaged to be 0, and the two rows to come back equal to what was queued. LastFlush should report the same Written count, because it is meant to give the result of that flush too.

I open the store before queueing in that case on purpose. Open flushes as well, so on an instance that is not yet connected, connecting might already move the rows before Flush does its own counting. Written could then depend on an internal detail that the interface does not settle. With the connection already made, the two rows can only be waiting for the explicit Flush, and the expected count of 2 is well founded.

One of the two rows is deliberately awkward. The queue file treats a line as the unit that holds a row, and counts lines that hold none as Damaged. A reason containing a newline, a tab, a trailing backslash and Japanese text is therefore the input most likely to be split or changed on the way through. I also give the row a fitted value without a lower limit, so that a missing limit has to survive the file. Comparing whole TResultRow objects catches a change in any field, where comparing serials would not.

The second case covers the route that needs no explicit flush. It queues "Q-1" and "Q-2", then writes "Q-3" normally. WriteAll already demands Written for that row, so the new checks are that nothing waits afterwards and that all three rows are stored. StoredRows returns rows oldest first by measuring time, which means the comparison shows that all three arrive but not the order in which they were inserted. I do not claim more than that.

Retried rows need the queue as well. For the row "B-1", the present test writes it twice through one instance and once through another, and expects one stored row. I continue from that state: two copies go into the queue, a new instance opens the store, and then Waiting() must be 0 and StoredRows() must equal a vector holding just that row. An insert that rejected a known row as an error would leave the copies waiting, and one that did not recognise the row would store it more than once, so both faults show.

The refusal test gets the matching check for the direct route. Its row has an empty serial, and today only Write is asked about it. Enqueue must also answer Refused with InvalidRow and leave Waiting() at 0. This matters because an unstorable row let into the queue could never be sent, and since a flush stops at the first row that fails, it would probably hold back the rows queued after it.

Durability across processes is the point of having Enqueue apart from Flush, and destroying an object does not test it fully. I use fork for this, as the writers test does, and let the child leave through _exit straight after Enqueue. The destructor of the child's store never runs, so a row that was only buffered until cleanup would be lost. The parent checks the exit status, expects one waiting row, opens the store itself and expects exactly that row inside. A plain blocking waitpid should be enough, since a single child has no other process to wait for.

The last piece finishes the story of the store that is too new. With "S-2" written through later, the test now also expects Waiting() to be 1 while the count is still "1". It then sets the version back to 2 and calls Open on the same later object, which must recover from its earlier failure because every later call is supposed to try the store again. Afterwards Waiting() is 0, the stored "S-2" equals the row that was written, and the count is "2". The value 2 should be the version that this program's own migration leaves behind, which the earlier part of that test has to confirm.

I leave out simultaneous flushes from several processes. The order in which each process takes rows would be unpredictable, and a useful assertion would need more knowledge of the locking than these tests should assume. The existing assertions all stay, and the opening comment gains a mention of the queue so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both back ends through the same cases: what goes in comes out exactly,
 // filters, a retried write, an injection-looking serial, concurrent writers,
-// the migration of a version-1 store.
+// the local queue and its way into the store, the migration of a version-1
+// store.
 #include "Results_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
       // test goes on.
       ASSERT_EQ(r.Outcome, TWriteOutcome::Written) << r.Status.Message;
     }
+  }
+
+  // Puts the rows into the local queue only; the instance is gone before anything is flushed, so
+  // whoever sends them later knows them from the queue file alone.
+  void QueueAll(const std::vector<TResultRow>& rows) {
+    TResultsStore store(location_, TestOptions(folder_));
+    for (const TResultRow& row : rows) {
+      const TWriteResult r = store.Enqueue(row);
+      ASSERT_EQ(r.Outcome, TWriteOutcome::Queued) << r.Status.Message;
+    }
+  }
+  // The rows in the queue as a new instance counts them.
+  std::size_t WaitingRows() {
+    return TResultsStore(location_, TestOptions(folder_)).Waiting();
   }
 
   TTempDir folder_;
@@ -91,6 +106,13 @@
   WriteAll({row, row});
   WriteAll({row});
   EXPECT_EQ(StoredRows().size(), 1u);
+  // Copies that come through the local queue leave it, but add no second row either.
+  QueueAll({row, row});
+  TResultsStore store(location_, TestOptions(folder_));
+  const TStoreStatus opened = store.Open();
+  ASSERT_TRUE(opened.Ok()) << opened.Message;
+  EXPECT_EQ(store.Waiting(), 0u);
+  EXPECT_EQ(StoredRows(), std::vector{row});
 }
 
 TEST_P(StoreTest, RefusesARowThatCannotBeStoredWithoutQueueingIt) {
@@ -102,6 +124,49 @@
   EXPECT_EQ(r.Outcome, TWriteOutcome::Refused);
   EXPECT_EQ(r.Status.Error, TStoreError::InvalidRow);
   EXPECT_EQ(store.Waiting(), 0u);
+  // Asked for directly, the queue does not take it either.
+  const TWriteResult queued = store.Enqueue(row);
+  EXPECT_EQ(queued.Outcome, TWriteOutcome::Refused);
+  EXPECT_EQ(queued.Status.Error, TStoreError::InvalidRow);
+  EXPECT_EQ(store.Waiting(), 0u);
+}
+
+TEST_P(StoreTest, KeepsQueuedRowsOutOfTheStoreUntilAFlush) {
+  // The queue file holds its rows as lines, so a newline inside a reason must not cut the row.
+  TResultRow awkward = PartRow("Q-1", 1);
+  awkward.Verdict = TVerdict::Fail;
+  awkward.Reasons = {"共振 5.6 kHz\tout\nof band \\", "L too high"};
+  awkward.Values.push_back({"fs", 5600.0, std::nullopt, 5500.0});
+  const TResultRow plain = PartRow("Q-2", 2);
+  // Connected first, so that the rows can only go with the explicit flush below.
+  TResultsStore store(location_, TestOptions(folder_));
+  const TStoreStatus opened = store.Open();
+  ASSERT_TRUE(opened.Ok()) << opened.Message;
+  QueueAll({awkward, plain});
+  EXPECT_EQ(store.Waiting(), 2u);
+  // Reading the store neither shows the waiting rows nor moves them.
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_EQ(store.Waiting(), 2u);
+
+  const TQueueFlush flushed = store.Flush();
+  ASSERT_TRUE(flushed.Status.Ok()) << flushed.Status.Message;
+  EXPECT_EQ(flushed.Written, 2u);
+  EXPECT_EQ(flushed.Waiting, 0u);
+  EXPECT_EQ(flushed.Damaged, 0u);
+  EXPECT_EQ(store.LastFlush().Written, 2u);
+  EXPECT_EQ(store.Waiting(), 0u);
+  EXPECT_EQ(StoredRows(), (std::vector<TResultRow>{awkward, plain}));
+}
+
+TEST_P(StoreTest, SendsTheQueueWithTheNextWrite) {
+  const TResultRow first = PartRow("Q-1", 1);
+  const TResultRow second = PartRow("Q-2", 2);
+  const TResultRow last = PartRow("Q-3", 3);
+  QueueAll({first, second});
+  EXPECT_EQ(WaitingRows(), 2u);
+  WriteAll({last});
+  EXPECT_EQ(WaitingRows(), 0u);
+  EXPECT_EQ(StoredRows(), (std::vector<TResultRow>{first, second, last}));
 }
 
 // Each child writes its rows and exits 0 when the store took every one.
@@ -160,6 +225,27 @@
   // 4 × 25 = 100 rows, and 100 distinct serials.
   EXPECT_EQ(rows.size(), std::size_t{kWriters * kRows});
   EXPECT_EQ(serials.size(), std::size_t{kWriters * kRows});
+}
+
+TEST_P(StoreTest, KeepsAQueuedRowWhenItsProcessEndsBeforeAFlush) {
+  const TResultRow row = PartRow("E-1");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TResultsStore store(location_, TestOptions(folder_));
+    // _exit skips the store's destructor: the row must be in the file when Enqueue returns.
+    _exit(store.Enqueue(row).Outcome == TWriteOutcome::Queued ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(WaitingRows(), 1u);
+
+  TResultsStore next(location_, TestOptions(folder_));
+  const TStoreStatus opened = next.Open();
+  ASSERT_TRUE(opened.Ok()) << opened.Message;
+  EXPECT_EQ(next.Waiting(), 0u);
+  EXPECT_EQ(StoredRows(), std::vector{row});
 }
 
 // The first layout, as the first program wrote it, with one row in it.
@@ -200,8 +286,18 @@
   TResultsStore later(location_, TestOptions(folder_));
   EXPECT_EQ(later.Open().Error, TStoreError::SchemaTooNew);
   // The row waits for a program that knows the store.
-  EXPECT_EQ(later.Write(PartRow("S-2")).Outcome, TWriteOutcome::Queued);
+  const TResultRow kept = PartRow("S-2");
+  EXPECT_EQ(later.Write(kept).Outcome, TWriteOutcome::Queued);
+  EXPECT_EQ(later.Waiting(), 1u);
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM results"), "1");
+
+  // With a version it knows again, the same instance opens the store and the row goes in.
+  ASSERT_TRUE(raw.Exec("UPDATE schema_version SET version = 2")) << raw.Error();
+  const TStoreStatus reopened = later.Open();
+  ASSERT_TRUE(reopened.Ok()) << reopened.Message;
+  EXPECT_EQ(later.Waiting(), 0u);
+  EXPECT_EQ(StoredRows({std::nullopt, "S-2"}), std::vector{kept});
+  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM results"), "2");
 }
 
 // The name generator gives each instance a readable suffix from KindName instead of a number.
